The install loop's fuzz target promises that four files of the package meet four different obstacles. Today it picks the first names that do not end in a separator, so several of them can lead to the same file, lead through one another, belong to a folder entry without a trailing separator, or be names the file layer refuses. Obstacles then pile up on one file or cannot be made, and the run silently tests less than the header says. The obstacles should go to files that can exist side by side, passing over such entries, which are still unpacked as before.

The header of this target describes four situations: a read-only file, a file held open for reading with an older "_old" copy, a folder that is not empty, and a file held open for writing whose "_old" copy is read-only. Each is meant for a file of its own. That only works if the names that firstFileNames returns lead to different files, and nothing in the selection ensures it.

The selection is a single condition. A described entry is taken when its name is not empty and its last unit is not a separator, and the name goes into the vector exactly as getZipEntry reports it. Nothing is compared with the names already taken, although a ZIP archive may hold the same name twice, and a mutating fuzzer produces such archives easily.

Take a package with the entries app/a.txt, app\a.txt, app/./a.txt, b.txt, c.txt and d.txt. The present condition accepts the first four, so three of the four obstacles are aimed at one file. The first makes it read-only, and createOutputFile refuses an existing read-only file, so the later ones are probably not set up as described. The folder obstacle cannot be made either, because a file already stands where the folder should be. The names c.txt and d.txt, which could have taken these obstacles, get none.

Names that lead through one another cause the same loss. With a.txt first and a.txt/b second, the second path needs a folder where the first obstacle has put a file. In the opposite order, a folder stands where a file should be. The test therefore has to be wider than equality: two paths also exclude each other when one is a leading run of whole levels of the other.

The check for a trailing separator is also too narrow for recognising folders. ZipEntryInfo carries the directory bit in attributes, and zip_archive.h says that a name ending in a separator gets this bit whatever its external attributes say. That leaves entries which have the bit from their external attributes but no separator at the end. I test kAttributeDirectory instead, which covers both kinds, and the separator test on name.back() is no longer needed.

The last group is names that are not plain, such as aux.txt or a name with a colon. The file layer creates only plain paths, so createOutputFile answers kNoFile and the obstacle is not there, yet the name has used up a place. platform::isPlainPath is already declared in the included files.h and answers exactly this question, so I ask it rather than write a list of reserved names here.

To compare names I first bring them to one form: levels joined by a forward slash, with empty levels and "." levels left out. The install tree skips the same things according to files.h, and both separators divide folders there. The normalised path is also what I store, so the obstacle stands where the loop will write the file. A name such as "." comes out empty and is passed over. The existing isSeparator stays in use as the predicate that finds the end of each level.

I considered folding ASCII case as well, since unpackPackage counts names that differ only in case as one when it adds up the room. I decide against it here. The header says that the held handles rely on the POSIX back end's locks, and there A.txt and a.txt are normally two files that can both carry an obstacle. Folding would drop a useful obstacle on the system this target is written for. Another option would be to keep the selection and abort when an obstacle cannot be made, but that would report ordinary hostile input as a crash.

With the new selection, the first example gives app/a.txt, b.txt, c.txt and d.txt, one for each obstacle. For a second example, take docs with the directory bit, docs/x.txt, aux.txt and y.txt. The present condition returns all four names, of which the first is a folder and the third can never be created. The new one returns docs/x.txt and y.txt, so the read-only file and the file held for reading are both placed on files that can exist. A package with fewer than four suitable names simply gets fewer obstacles.

Passing over an entry affects only where the obstacles are put. The package itself is not touched, so a repeated name is still unpacked and now meets whatever the earlier entry of that name left behind. The check with expectRelativeName stays ahead of the new conditions and still sees the name as getZipEntry gives it, so folder entries and refused names are still checked. An entry that cannot be described is still skipped first.

Two comments change with the behaviour: the header should say which names count, and the comment on makeObstacle should speak of the path it is given instead of the position of a file entry. A seed package for each of the two examples would be worth having in the corpus. What a test should pin down is the returned list: duplicates under both separators, a path through an earlier file in either order, and two names such as a.txt and a.txt2, which share a beginning but do not exclude each other and must both be kept.

@@ -1,12 +1,16 @@
 // Fuzz target of the install loop (zip/unpack_package.h). The input is a package; it is unpacked
-// into an install folder where its first four file entries meet obstacles made beforehand:
+// into an install folder where the first four files that it names meet obstacles made beforehand:
 //   1st  a read-only file
 //   2nd  a file held open for reading, with an older "_old" copy beside it
 //   3rd  a folder, not empty
 //   4th  a file held open for writing, whose "_old" copy is read-only
+// Only files that can exist side by side count: folder entries, names that the file layer refuses,
+// and names that lead to or through a file counted before (or that such a file leads through) get
+// no obstacle of their own, but are unpacked like the others.
 // The POSIX back end's share-mode locks conflict between open files of one process too, so the
 // handles held here stand in for a running client. Aborts when anything is written outside the
 // install folder or a reported name is not relative.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +26,36 @@
 
 bool isSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
 
-// The names of the first file entries, as the loop will see them.
+// An entry name's levels joined by "/", without the "." levels and repeated separators that the
+// install tree skips, so that different spellings of one path come out alike. Case is kept: on
+// POSIX, names differing in case are different files.
+std::u16string normalizedPath(const std::u16string& name)
+{
+    std::u16string path;
+    for (auto start = name.begin(); start != name.end();) {
+        const auto end = std::find_if(start, name.end(), isSeparator);
+        const std::u16string level(start, end);
+        if (!level.empty() && level != u".") {
+            if (!path.empty()) path += u'/';
+            path += level;
+        }
+        start = end == name.end() ? end : end + 1;
+    }
+    return path;
+}
+
+// Whether files at two normalized paths cannot exist side by side: the paths are the same, or one
+// leads through the other.
+bool excludeEachOther(const std::u16string& one, const std::u16string& other)
+{
+    const std::u16string& shorter = one.size() < other.size() ? one : other;
+    const std::u16string& longer = one.size() < other.size() ? other : one;
+    if (longer.compare(0, shorter.size(), shorter) != 0) return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == u'/';
+}
+
+// The normalized paths, below the install folder, of the first files that the package names and
+// that can exist side by side; at most one for each obstacle.
 std::vector<std::u16string> firstFileNames(const std::u16string& package)
 {
     std::vector<std::u16string> names;
@@ -34,7 +67,14 @@
         if (getZipEntry(archive, index, &info) != ZipOk) continue;
         const std::u16string name = info.name;
         fuzz::expectRelativeName(name);
-        if (!name.empty() && !isSeparator(name.back())) names.push_back(name);
+        // The bit is set for every name that ends in a separator, and for folders without one.
+        if ((info.attributes & platform::kAttributeDirectory) != 0) continue;
+        const std::u16string path = normalizedPath(name);
+        if (path.empty() || !platform::isPlainPath(path.c_str())) continue;
+        const bool excluded = std::any_of(names.begin(), names.end(), [&path](const std::u16string& earlier) {
+            return excludeEachOther(path, earlier);
+        });
+        if (!excluded) names.push_back(path);
     }
     closeZipArchive(archive);
     return names;
@@ -53,7 +93,7 @@
     platform::closeFile(platform::createOutputFile(path.c_str(), attributes));
 }
 
-// Makes the obstacle of the position-th file entry; returns a handle to hold through the
+// Makes the position-th obstacle (from 0) for the file at path; returns a handle to hold through the
 // unpacking, or kNoFile.
 platform::FileHandle makeObstacle(std::size_t position, const std::u16string& path)
 {
